With the pointer over a long scrolled view, the wheel has no quick way to reach the start or the end. Control moves one view per notch, and holding Alt as well changes nothing. Make a single notch with Control and Alt held together go right to the end it points to, sideways too when Shift is held. Control alone, Alt alone and the plain wheel should keep their present steps.

`scroll` picks the pixels per notch in `jump`. It starts from `notchStep(page)`, then Control replaces that with `page`, and only if Control is not held does Alt replace it with `bar->getLine()`. Because the Alt test is the `else if` of the Control test, holding both keys gives exactly what Control gives, and Alt is silently ignored. In a long table or a large picture, the largest jump is therefore one view, and getting from the middle to an end can take many notches. The combination carries no meaning of its own today, so it is a natural place for a jump to the ends.

The least intrusive way is to express it as one more jump size. `positionAfter` already keeps its result between 0 and `range - page`, so a jump as long as the whole range always overshoots and lands on the start or the end, whatever the current position. The direction still comes from the sign of `ev->code`, and I need no separate branch that sets a target position. The alternative, computing 0 or the last position directly in `scroll`, would duplicate the clamping and the sign rule that `positionAfter` owns.

With four outcomes depending on two keys, the override chain becomes order-sensitive, since the combined test must come before each single one. I prefer to move the choice into a small local helper that switches on the Control and Alt bits of the state and reads the page, arrow step and range from the bar it is given. The helper stays private to this file because nothing outside needs it. Other modifier bits are masked away, so they cannot affect the choice. Shift has already selected the horizontal or vertical bar by then, which means the sideways case works without extra code.

Take a range of 10000, a page of 500 and a position of 3000, with one notch towards the user, so `ev->code` is -120. With Control and Alt held, the present lines give a jump of 500 and the view goes to 3500. The new lines give a jump of 10000, and the resulting 13000 is clamped to 9500, the end. One notch the other way goes to 2500 now and to 0 afterwards. Control alone still goes to 3500, and a plain notch still moves by `notchStep(500)`, which is 50. Several notches gathered into one event only overshoot further and stop at the same end.

The mouse-button check stays ahead of the choice, so a notch during a drag still leaves the view alone. A notch over the scroll bar itself follows the bar's own step and is outside this change. Some window managers probably reserve wheel turns with Alt held, in which case the event never arrives; that has to be checked on the desktops in use. A test can pin the arithmetic through `positionAfter` with a jump equal to the range, in both directions from a middle position. The key combinations themselves need a real scroll area with a laid-out bar.

@@ -34,6 +34,25 @@
          code / NOTCH_AMOUNT <= MOST_NOTCHES;
 }
 
+namespace {
+// Pixels one notch moves the view of `bar` with the keys in `state` held:
+// Control a whole view, Alt one arrow step, neither of them notchStep.
+// Both together give the whole range, which is more than the view can move
+// from anywhere, so that positionAfter stops it at the start or the end.
+int jumpForKeys(FXuint state, const FXScrollBar* bar) {
+  switch (state & (CONTROLMASK | ALTMASK)) {
+    case CONTROLMASK | ALTMASK:
+      return bar->getRange();
+    case CONTROLMASK:
+      return bar->getPage();
+    case ALTMASK:
+      return bar->getLine();
+    default:
+      return notchStep(bar->getPage());
+  }
+}
+}  // namespace
+
 long scroll(FXScrollArea* area, const FXEvent* ev) {
   const bool sideways = (ev->state & SHIFTMASK) != 0;
   FXScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
@@ -43,11 +62,7 @@
   // As in the toolkit, a notch while a mouse button is held (a drag under
   // way) leaves the view where it is.
   if (ev->state & (LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK)) return 1;
-  int jump = notchStep(page);
-  if (ev->state & CONTROLMASK)
-    jump = page;
-  else if (ev->state & ALTMASK)
-    jump = bar->getLine();
+  const int jump = jumpForKeys(ev->state, bar);
   const int at = sideways ? -area->getXPosition() : -area->getYPosition();
   const int to = positionAfter(at, range, page, ev->code, jump);
   if (sideways)
